The colour conversions only work while their inputs stay inside narrow ranges. A hue more than about one turn off the circle gives a wrong colour, and a lightness above 1 spills from one channel into the next, so a grey meant to be brighter than white comes out dark. Code that shifts a hue or scales a lightness should not have to normalise first. Hues should count round the circle for any number of turns in either direction. Saturation and lightness should stop at the nearer end of 0 .. 1, also when a colour's lightness is replaced. Results for values already in range must stay the same.

The conversions treat their ranges as a duty of the caller. ToChannel says that nothing is clamped and that v must lie within 0 .. 1, and HueToRgb says that it wraps by one turn only. That is enough for a colour that comes straight from RgbToHsl, but not for one on which somebody has done arithmetic. Adding an offset to a hue or multiplying a lightness are the obvious things to do with these numbers, and both leave the range easily.

Lightness shows the damage most clearly. With a saturation of 0 and a lightness of 1.2, HslToRgb calls ToChannel(1.2), which computes 306, or 0x132. Rgb ORs that value into place at shifts of 0, 8 and 16 without masking, so the ninth bit of each channel lands in its neighbour. The result is 0x1333332, whose three colour bytes are 0x32, 0x33 and 0x33: a dark grey with a stray bit in the top byte. The natural answer is white, 0xFFFFFF. A negative lightness is worse, because converting a negative double below the unsigned range is undefined behaviour.

Hue fails in a different way. HueToRgb adds 1 once when the hue is negative and subtracts 1 once when it is above 1. For m1 = 0, m2 = 1 and a hue of -1.5, the single step leaves -0.5, the test 6 * hue < 1 succeeds, and the function returns -3 as a channel. A hue of 2.5 becomes 1.5, which passes none of the three sector tests. Both inputs denote the same point on the circle as 0.5, for which the third test gives (2.0 / 3 - 0.5) * 6, that is 1.

The two kinds of value need different treatment. Hue is cyclic, so removing whole turns keeps its meaning, and clamping it would turn every large hue into the same colour. Saturation and lightness are amounts with two ends, so the sensible reading of 1.2 is "as much as there is", and wrapping it to 0.2 would make a brightened colour dark. I therefore want two small helpers beside ToChannel: WrapHue, which subtracts std::floor(hue), and LimitToUnit, which returns the nearer end.

The alternative that the code itself suggests is to clamp inside ToChannel, since that is where the overflow appears. That would hide the symptom per channel instead of correcting the input. The hue of -1.5 above would then give a channel of 0 where 1 is right, and an excessive saturation would be cut off in each channel separately, which can shift the colour. Limiting the inputs at the top of HslToRgb is cleaner, and ToChannel can keep its precondition, with a comment that says who guarantees it.

For hue, the right place is HueToRgb. HslToRgb asks for hues a third of a turn apart, so even a hue within 0 .. 1 reaches HueToRgb slightly outside, and one wrap there deals with both the thirds and any whole turns that the caller brought along. RgbToHsl has its own wrap for a red with more blue than green. Dividing by 6 and passing the quotient to WrapHue gives the same number there, because subtracting a floor of -1 is the same as adding 1, and the wrapping rule then stands in one place.

Values that work today must not move, not even by a rounding step. LimitToUnit returns a value inside 0 .. 1 untouched, and WrapHue does the same, including a hue of exactly 1, which the present comparison hue > 1 also leaves alone. For a hue between -1 and 0 or between 1 and 2, subtracting the floor is the same single step of 1 as now. The program's calls to WithLightness pass 128.0 / 255, 192.0 / 255 and 223.0 / 255, all inside the range, so the painted colours stay as they are.

One result changes in a way a caller could notice beyond the broken cases: a negative saturation is now limited to 0 before the test saturation == 0, so it takes the grey branch. I think that is the only reading consistent with a saturation that stops at its ends. WithLightness needs no code of its own, since it hands its lightness to HslToRgb, but a comment there is useful, because it is the function that painting code calls and the one where a scaled lightness most likely arrives.

Tests should pin both rules. A grey at lightness 1.2 should give 0xFFFFFF and at -0.2 should give 0, and WithLightness should show the same two ends for a saturated colour. HueToRgb(0, 1, hue) should agree, within a small tolerance, for hues of 0.5, 2.5 and -1.5. A saturation of 1.5 should match 1, and a saturation of -1 should match 0. The existing round trip from RgbToHsl through HslToRgb already guards the values in range.

@@ -3,6 +3,10 @@
  * of blended colour. WithLightness chains both conversions, so only the lightness differs;
  * HslToRgb asks HueToRgb once for each channel, with hues a third of a turn apart. Channels travel
  * as 0 .. 255 inside a COLORREF and as 0 .. 1 in the arithmetic, and no state is kept.
+ *
+ * Callers may pass a hue, saturation or lightness from outside 0 .. 1. A hue counts round the
+ * colour circle, any number of turns in either direction, so 2.5 and -1.5 both mean 0.5. Saturation
+ * and lightness are amounts and stop at the nearer end, so a lightness of 1.2 means 1.
  */
 #include "propgrid/core/Colours.h"
 
@@ -13,8 +17,25 @@
 namespace {
 unsigned Channel(COLORREF c, int shift) { return (c >> shift) & 0xFF; }
 COLORREF Rgb(unsigned r, unsigned g, unsigned b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
-// Rounds to the nearest channel value: 0.5 gives 128. Nothing is clamped, so v must lie within 0
-// .. 1.
+// The value within 0 .. 1 that lies nearest to v. A value already inside comes back untouched.
+double LimitToUnit(double v)
+{
+    if (v < 0)
+        return 0;
+    if (v > 1)
+        return 1;
+    return v;
+}
+// Takes whole turns off a hue: 2.25 and -0.75 both give 0.25. A hue within 0 .. 1 comes back
+// untouched, and that includes 1 itself, which is the same red as 0.
+double WrapHue(double hue)
+{
+    if (hue >= 0 && hue <= 1)
+        return hue;
+    return hue - std::floor(hue);
+}
+// Rounds to the nearest channel value: 0.5 gives 128. Nothing is clamped here, so v must lie within
+// 0 .. 1; HslToRgb sees to that by limiting saturation and lightness first.
 unsigned ToChannel(double v) { return static_cast<unsigned>(std::floor(v * 255.0 + 0.5)); }
 }
 
@@ -34,16 +55,14 @@
     // The strongest channel picks the sector: pure blue gives 4, then 4 / 6 = 0.667. Red with more
     // blue than green comes out negative and is wrapped by adding 1.
     hue = r == high ? (g - b) / d : g == high ? 2 + (b - r) / d : 4 + (r - g) / d;
-    hue /= 6;
-    if (hue < 0)
-        hue += 1;
+    hue = WrapHue(hue / 6);
 }
 
 double HueToRgb(double m1, double m2, double hue)
 {
-    // Wraps by one turn only, which covers the thirds HslToRgb adds and subtracts.
-    if (hue < 0) hue += 1;
-    if (hue > 1) hue -= 1;
+    // Covers the thirds HslToRgb adds and subtracts as well as whole turns in the caller's hue. The
+    // sector tests below need a hue within 0 .. 1.
+    hue = WrapHue(hue);
     if (6 * hue < 1) return m1 + (m2 - m1) * 6 * hue;
     if (2 * hue < 1) return m2;
     if (3 * hue < 2) return m1 + (m2 - m1) * (2.0 / 3 - hue) * 6;
@@ -52,6 +71,10 @@
 
 COLORREF HslToRgb(double hue, double saturation, double lightness)
 {
+    // Limited before anything is computed from them: a channel above 1 would spill into its
+    // neighbour inside the COLORREF. The hue is wrapped by HueToRgb.
+    saturation = LimitToUnit(saturation);
+    lightness = LimitToUnit(lightness);
     if (saturation == 0) {
         const unsigned grey = ToChannel(lightness);
         return Rgb(grey, grey, grey);
@@ -66,6 +89,8 @@
 {
     double hue = 0, saturation = 0, unused = 0;
     RgbToHsl(colour, hue, saturation, unused);
+    // HslToRgb limits the lightness, so a value above 1 gives white and one below 0 gives black,
+    // whatever the colour.
     return HslToRgb(hue, saturation, lightness);
 }
 
